Right-clicking the calculator window brings up nothing, not even over the display, where people expect to copy or paste a value. Give the window a context menu that offers Copy and Paste, then the leading-zeros and marks check boxes, then the time code standards, with separators between these three groups. Each entry should carry the caption of its control and have the same effect as pressing that control. The check marks should always agree with the window, however the setting was changed. Access keys, tab order and the controls themselves must stay as they are.

The window has no context menu today. buildControls ends by checking option 2, calling keepTabStopOnSelectedOption and then watchControlKeys, and nothing there adds an action to the window. applyWindowSettings sets the title, the icon, the window flags and the geometry, but it leaves the context menu policy at Qt's default. With that policy a plain dialog without help text ignores the request, so a right click has no effect.

The display is where this is most noticeable. It is a DisplayBox, which derives from QLineEdit, and a line edit normally brings its own Copy and Paste menu. This one is disabled, however, and a disabled widget does not handle context menu events. Qt then offers the event to the parent widget, which is the calculator window. So the menu belongs on the window, and a right click on the display reaches it without any change to DisplayBox.

The simplest mechanism is QWidget's own list of actions together with Qt::ActionsContextMenu. Qt builds a menu from the actions when it is asked for and discards it afterwards. The alternative is a permanent QMenu opened from customContextMenuRequested, but that adds another child widget to a window whose child widgets so far come from makeControl. It also needs its own code to place the popup. Plain QAction objects are not widgets, so the set of controls and the tab order stay untouched.

The menu should not contain a second implementation of anything. Each action therefore works through an existing button: triggering it calls click() on that button, which is how press() already presses a button from code. Whatever is connected to the button's clicked signal then runs exactly as before. One small difference from a mouse click is that click() does not move the keyboard focus to the button, which suits a menu.

The entries need captions, and I take them from the button's text() instead of writing new strings. The wording then stays in the control table, and an "&" in a caption marks a mnemonic in the menu as it does on the button. I give the actions no shortcuts. An action in a widget's list does not claim its mnemonic as a window-wide key, so the access keys that ControlKeys takes over are not contested.

Copy, Paste and the two check boxes go in a small table that gives the menu order and says where a separator belongs. I cannot simply follow kControlTable for these four, because its order is the tab order and has no reason to suit a menu. The standards are different: their tab order is the natural order for them. I collect them by ControlSpec::Option, as watchControlKeys does, so a standard added to the table later also appears in the menu.

The check marks need care because the state now appears in two places. Each action starts with the button's isChecked() value, and the button's toggled signal drives the action's setChecked from then on. That covers a click in the window, a keyboard press and a change made from code, provided that signals are not blocked. The program already relies on the options' idToggled signal to move the tab stop, so the signals of the standards do get through.

In the other direction, a checkable QAction changes its own mark before it emits triggered. Suppose ckMarks is checked and the user picks its entry. The action becomes unchecked, click() unchecks the box, and the resulting toggled(false) finds the action already in that state. If the button does not follow, for instance because it is disabled, the mark would be wrong. The handler therefore copies isChecked() back to the action after click(), so that the button decides.

The standards exclude one another, so their actions go into a QActionGroup, which is exclusive by default. Picking the standard that is already selected leaves its mark in place, while the button still receives its click, as it does from the mouse. Take TCOption(2), which buildControls checks, and let the user pick TCOption(4). Under the present code there is no entry to pick, and actions() of the window is empty as far as buildControls is concerned. With the menu, click() selects TCOption(4), the button group releases TCOption(2), and the toggled signals find both actions already in that state.

The order of the calls in buildControls matters a little. The actions look up their buttons by name, so the loop that creates the controls has to be finished first. I also want option 2 to be selected by then, so that the group starts with the right action checked. Adding the actions after watchControlKeys() meets both conditions. No new member function is needed, because button() is public and a helper in the anonymous namespace can take the window as a parameter.

Two limits are worth knowing. An entry does not turn grey when its button is disabled; choosing it then does nothing, because click() ignores a disabled button. The other point concerns keys typed while the menu is open. They go to the popup, and the window's key preview probably leaves another window's keys alone, but that still has to be checked so that a digit does not reach the entry.

A test should read actions() and pin down the order: Copy, Paste, a separator, ckLeading, ckMarks, a separator, then the standards, each with its button's text. It should trigger the ckMarks action and see the box change, then click the box and see the action change. It should also trigger two standards in turn, and one of them twice, and confirm that exactly one action is checked and that it matches the selected option. Finally, it should send a context menu event to the display and check that a popup opens.

@@ -1,4 +1,4 @@
-// The window and its controls, built from the control table.
+// The window, its controls built from the control table, and its context menu.
 #include "frmOstrel.h"
 
 #include "CalculatorPicture.h"
@@ -9,12 +9,28 @@
 #include "DisplayBox.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// A control that the context menu repeats, besides the time code standards.
+struct MenuRow {
+    const char *name;   // objectName of its button
+    bool startsGroup;   // a separator stands before it
+};
+
+// In menu order; the standards follow them, in tab order.
+constexpr MenuRow kMenuRows[] = {
+    {"cmdCopy", false},
+    {"cmdPaste", false},
+    {"ckLeading", true},
+    {"ckMarks", false},
+};
 
 QRect pixelRect(const ControlSpec &row)
 {
@@ -41,6 +57,48 @@
     auto *display = new DisplayBox(parent);
     display->setFont(classicFont(QStringLiteral("MS Sans Serif"), 12, true));
     return display;
+}
+
+void addMenuSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// A menu entry that works through its button: same caption, same handler, same check mark.
+QAction *addMenuAction(QAbstractButton *source, QWidget *window)
+{
+    auto *action = new QAction(source->text(), window);
+    action->setCheckable(source->isCheckable());
+    action->setChecked(source->isChecked());
+    QObject::connect(source, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, source, [action, source] {
+        source->click();
+        // The action changed its own mark before this ran; the button's state decides.
+        action->setChecked(source->isChecked());
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Fills the window's action list, from which Qt builds the context menu on demand.
+void addMenuActions(frmOstrel *window)
+{
+    for (const MenuRow &row : kMenuRows) {
+        if (row.startsGroup)
+            addMenuSeparator(window);
+        if (QAbstractButton *source = window->button(QString::fromLatin1(row.name)))
+            addMenuAction(source, window);
+    }
+    addMenuSeparator(window);
+    auto *standards = new QActionGroup(window);
+    for (const ControlSpec &row : kControlTable) {
+        if (row.kind != ControlSpec::Option)
+            continue;
+        QAbstractButton *source = window->button(QString::fromLatin1(row.name));
+        standards->addAction(addMenuAction(source, window));
+    }
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     m_options->button(2)->setChecked(true);
     keepTabStopOnSelectedOption();
     watchControlKeys();
+    // Last: the actions take over the buttons' captions and check marks.
+    addMenuActions(this);
 }
 
 void frmOstrel::watchControlKeys()
@@ -102,6 +162,8 @@
     setWindowIcon(calculatorPicture());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The display is disabled, so a right click on it comes to the window as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     using namespace CalculatorPlace;
     const QSize size = Twips::toPixels(0, 0, clientWidth, clientHeight).size();
     setFixedSize(size);
